When a nested table posts a record or sets a deletion mark and writing it into the parent then fails, the caller gets the exception, but the table in memory keeps the change. It then shows a record or a mark that the parent's memo does not have, and posting again works on top of the change that was never saved. After such a failure the table in memory should hold the bytes it had before, unless the parent did take the new ones. The exception must still reach the caller, and a pending edit must stay available for another Post or a Cancel.

The nested table exists twice: as bytes in the proxy's inner stream, and as a memo of one field in the parent's record. `InternalPost` first calls `TQxSmartDBF::InternalPost`, which puts the record into the inner stream, and then calls `SaveToParent`. `MarkDeleted` has the same two steps. The order is necessary, because the bytes handed to the parent must already contain the change.

The trouble is what happens when the second step raises. `SaveToParent` cancels the edit it began on the parent and rethrows, so the parent is cleaned up. Neither `InternalPost` nor `MarkDeleted` catches anything, so the inner stream keeps the change. From then on the two copies differ, and the user is looking at the one that will be lost when the parent moves.

Take a nested table with two records, a third one being inserted, and a `BeforePost` handler on the parent that raises. Under the present lines the inner stream ends up with three records while the parent's memo still has two. The nested dataset is probably still in insert state at that point, since its own Post did not finish. A second Post would then append again, and if the parent accepts it this time, four records are saved where the user entered three.

With the new lines the same failure puts the two-record bytes back before the exception leaves `InternalPost`. The second Post appends to two records, and three are saved. If the caller cancels instead, the bytes underneath are the ones that were there before the insert, so nothing of the rejected record remains in the stream.

A deletion mark behaves alike. If record 1 is unmarked and `MarkDeleted(true)` fails in the parent, today the stream holds the marked record and the memo the unmarked one. Afterwards the stream holds the unmarked record again. The active record buffer has probably been given the mark too, so in browse state I call `Resync`, which re-reads the record the cursor stands on. In edit or insert state I leave the buffer alone, because re-reading it would throw away what the user has typed; a mark set there remains part of the pending edit.

I considered undoing the change through the engine, for example by calling the base `MarkDeleted` with the opposite flag. That needs to know the earlier mark, and it goes wrong if hiding deleted records moves the cursor to a neighbour. It also offers nothing for an appended record. Reopening from the parent would be simple, but it closes the table and loses the pending edit, which is exactly what the caller needs for a retry. A copy of the bytes taken before the base call covers an append, an overwrite and a mark in the same way.

The copy costs memory and time in proportion to the table on each post and each mark. `SaveToParent` already hands the whole table to the parent as one memo each time, so this adds to a cost of the same order and does not introduce a new kind of cost. These tables have to fit in memory anyway.

Bytes alone are not the whole state. `DbfFile` keeps an image of the 32 header bytes, and the field definitions keep auto-increment counters. After the bytes are back I call `ReReadHeader`, and when `AutoIncMark` is set I call `ReReadDescriptor` for each definition, so that the next insert does not continue from a number the restored file has never given out. Both functions exist to bring the in-memory form in line with the file.

One failure must not be rolled back. The parent's Post can raise after its record has been written, for instance from an `AfterPost` handler. Restoring the old bytes then would create the very difference I want to remove, only in the other direction. So before restoring I ask the parent for its content with `LobContent` and compare it with the inner stream; when they are equal, the save took place and the stream stays as it is. If that read itself raises, I treat the content as not saved, because the original exception is the one the caller should see.

This comparison depends on the order of the two handlers. The `catch` in `SaveToParent` runs first and cancels the parent's edit, so by the time the outer handler asks, the parent shows its stored record and not the abandoned one. I note that beside the `Cancel` call, since nothing else there would tell a later reader that the order matters. When the parent was already in edit or insert, it is not cancelled here, and the comparison looks at whatever its pending record refers to. If the parent is closed or gone, `DataSetField` answers null and the bytes are simply put back, which does no harm because the next open fills the stream afresh.

Tables nested two levels deep benefit as well. If the outermost save fails, the middle table's `InternalPost` restores its own stream and rethrows, the inner table's `SaveToParent` cancels the middle table's edit, and the inner table then restores its own stream. Each level returns to its earlier bytes without knowing about the others. `InternalOpen` and the restore both need to replace the full content of the inner stream, so they share one small function; opening does the same three stream calls as before.

Two things still have to be checked outside this code. If the base table keeps records read ahead in memory, `Resync` and Cancel must not serve an image from before the restore. If an index can be open on a nested table, its keys are not covered by the byte copy, so a key added for the rejected record would probably remain there. I limit the guarantee to the table's own bytes, header and counters.

A test should make the parent's `BeforePost` raise, then post an inserted record and expect the exception, the old record count in the nested table and a parent in browse state. Removing the handler and posting again should give exactly one more record, also after the parent has been closed and opened. A second case should do the same with `MarkDeleted` and look at the first byte of the record in the stream. A third should raise from the parent's `AfterPost` and expect the nested table and the memo to agree on the new content.

@@ -3,16 +3,73 @@
  * SetDataSetField, called while closed, records the parent and the field's name and registers for
  * the parent's events. Opening loads the table's bytes from the parent's memo or builds an empty
  * table from the field's child definitions; each post or deletion mark writes the bytes back and
- * posts the parent. ParentChanged reopens, closes or forgets the parent as the parent scrolls,
+ * posts the parent. When that save fails, the table in memory goes back to the bytes it had before
+ * the change, so that it does not show what the parent never took.
+ * ParentChanged reopens, closes or forgets the parent as the parent scrolls,
  * opens, closes or goes away.
  */
 #include "dbf/nested_dbf.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "dbf/contract.h"
+#include "dbf/dbf_file.h"
 #include "dbf/errors.h"
 #include "dbf/field_def.h"
+#include "dbf/stream.h"
 
 namespace qxdbf {
+
+namespace {
+
+// Puts `bytes` in the place of everything `stream` holds.
+void ReplaceContent(TMemoryStream& stream, const std::vector<uint8_t>& bytes) {
+  stream.SetSize(0);
+  stream.Seek(0, 0);
+  stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Whether `field` of the parent's record holds `bytes`. A memo that cannot be read counts as not
+// holding them: this is asked while another exception is on its way to the caller.
+bool HoldsContent(TQxSmartDBF& parent, TField& field, const std::vector<uint8_t>& bytes) {
+  try {
+    std::vector<uint8_t> stored;
+    return parent.LobContent(field, stored) && stored == bytes;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The bytes of an in-memory table before a change, to go back to when the parent does not take
+// the change.
+class TTableSnapshot {
+ public:
+  explicit TTableSnapshot(DbfFile& file)
+      : file_(file), bytes_(file.Proxy().InnerStream().Data()) {}
+
+  // Puts the bytes back after a failed save and answers true. Answers false and changes nothing
+  // when the parent holds the new bytes all the same: its post may raise after the record was
+  // written. `holder` is the parent's field, null when the parent is closed or gone.
+  bool RestoreUnlessSaved(TQxSmartDBF* parent, TField* holder) {
+    TMemoryStream& inner = file_.Proxy().InnerStream();
+    if (holder != nullptr && HoldsContent(*parent, *holder, inner.Data())) return false;
+    ReplaceContent(inner, bytes_);
+    // The header image and the auto-increment counters follow the restored bytes.
+    file_.ReReadHeader();
+    TQxDBFFieldDefs& defs = file_.FieldDefs();
+    if (defs.AutoIncMark()) {
+      for (int i = 0; i < defs.Count(); ++i) file_.ReReadDescriptor(defs[i]);
+    }
+    return true;
+  }
+
+ private:
+  DbfFile& file_;
+  const std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 TQxNestedDBF::~TQxNestedDBF() {
   // Unregisters so the parent never sends events to a destroyed object.
@@ -56,11 +113,8 @@
   SetOEM(parent_->OEM());
   std::vector<uint8_t> content;
   if (parent_->LobContent(field, content) && !content.empty()) {
-    TMemoryStream& inner = File().Proxy().InnerStream();
     // The stored bytes replace whatever the in-memory file held before.
-    inner.SetSize(0);
-    inner.Seek(0, 0);
-    inner.Write(content.data(), static_cast<int32_t>(content.size()));
+    ReplaceContent(File().Proxy().InnerStream(), content);
   } else {
     // No stored table yet: an empty one of the parent field's children.
     DBFFieldDefs().Clear();
@@ -82,21 +136,37 @@
     parent_->SaveLobContent(field, bytes, false);
     if (browsing) parent_->Post();
   } catch (...) {
-    // Undoes the edit begun above, so a failed save never leaves the parent in edit mode.
+    // Undoes the edit begun above, so a failed save never leaves the parent in edit mode. This
+    // comes before the callers' own undo, which compares with what the parent then holds.
     if (browsing) parent_->Cancel();
     throw;
   }
 }
 
 void TQxNestedDBF::InternalPost() {
+  TTableSnapshot before(File());
   // The record is posted first, so the bytes saved to the parent already contain it.
   TQxSmartDBF::InternalPost();
-  SaveToParent();
+  try {
+    SaveToParent();
+  } catch (...) {
+    // Only the stored bytes go back; the record buffer keeps the pending edit, for the caller to
+    // post again or cancel.
+    before.RestoreUnlessSaved(parent_, DataSetField());
+    throw;
+  }
 }
 
 void TQxNestedDBF::MarkDeleted(bool flag) {
+  TTableSnapshot before(File());
   TQxSmartDBF::MarkDeleted(flag);
-  SaveToParent();
+  try {
+    SaveToParent();
+  } catch (...) {
+    // The record shown is read again without the mark; a pending edit keeps its buffer.
+    if (before.RestoreUnlessSaved(parent_, DataSetField()) && State() == dsBrowse) Resync();
+    throw;
+  }
 }
 
 void TQxNestedDBF::Reopen() {
